For a file with an SMPTE division, the standard duration is computed even when the division's frame rate is not one that Standard MIDI Files define, so a damaged header yields a believable but meaningless time. Such a division should give no standard duration, while 24, 25, 29 and 30 keep theirs.

For SMPTE time, StandardSeconds takes frames as 256 minus the high byte of division and ticksPerFrame as the low byte. The only value it refuses there is a ticksPerFrame of 0. It maps frames == 29 to 30000/1001 and uses any other number as a literal rate. The format defines only 24, 25, 29 and 30, so a high byte that encodes something else is invalid input, yet it still produces a duration that looks like a measured one.

The function already has the right answer for this case: it returns an optional, and its contract in SongFacts.h is that there is no value when the division gives no time. An undefined frame rate fits that description. I prefer this to falling back to tempo timing, because the top bit says that tempo does not count, and to picking the nearest defined rate, because that would only be a guess. A range check such as 24 to 30 would be shorter, but it would let 26, 27 and 28 through. A small function that maps the encoded number to the real rate keeps the four accepted values and the 29.97 special case together.

Take division 0x8001 with endTick 1280. Today frames is 128 and ticksPerFrame is 1, so perSecond is 128 and the result is 10 seconds. With the check, 128 is not a defined rate and the result is std::nullopt. Division 0xE728 with endTick 2000 has 25 frames of 40 ticks, so it gives 2 seconds both before and after.

A caller notices one difference: SongFacts::standardSeconds is empty for such files. The info command probably handles an empty value already, since a ticksPerFrame of 0 leads to one, but that is worth checking. Tests should pin down a duration for each of the four rates, with 29 still counted as 30000/1001, and no value for neighbours such as 23, 26, 28 and 31, for 128, and for a valid rate with 0 ticks a frame.

@@ -23,6 +23,21 @@
 
 // Meta event subtype of a track name.
 constexpr std::int32_t kMetaTrackName = 0x03;
+
+// The true frames a second of an SMPTE division's frame number; none for a
+// number that Standard MIDI Files do not define.
+std::optional<double> FrameRate(int frames) {
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return static_cast<double>(frames);
+        case 29:
+            return 30000.0 / 1001.0;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The first track name event of each track of the multi-track form, which
 // for a format-0 file holds every meta event in its first track.
@@ -54,8 +69,9 @@
         // SMPTE time: the high byte is minus the frames a second (29 meaning 29.97), the low byte ticks a frame.
         const int frames = 256 - (division >> 8);
         const int ticksPerFrame = division & 0xFF;
-        if (ticksPerFrame == 0) return std::nullopt;
-        const double perSecond = (frames == 29 ? 30000.0 / 1001.0 : frames) * ticksPerFrame;
+        const std::optional<double> rate = FrameRate(frames);
+        if (!rate || ticksPerFrame == 0) return std::nullopt;
+        const double perSecond = *rate * ticksPerFrame;
         return static_cast<double>(endTick) / perSecond;
     }
     // Example: with division 480 and one tempo change to 250000 at tick 960, the first 960 ticks
